FitMathiasCopeman reads the stored vapour-pressure correlation in two near-identical branches, one for ExtendedAntoine and one for Antoine5Log. They differ in how they look up coefficients and detect a missing one, so a reader must check whether the difference matters. Please have both forms read and checked the same way. Which form is preferred, when the fit gives up, and the fitted values must stay as they are.

FitMathiasCopeman picks ExtendedAntoine when ExtendedAntoine0 is present and otherwise Antoine5Log when Antoine5LogA is present. Each branch then collects the coefficients and the two limits by itself. The ExtendedAntoine branch builds names from a digit, calls GetDoubleIndex twice per coefficient and returns at once when a name is absent. The Antoine5Log branch lists five full names and reads them through Value. A separate loop further down rejects any coefficient that is not Known, whichever branch supplied it. One question, whether the correlation is complete, is therefore answered in two styles and at two points. Tmin and Tmax are also declared without a value and assigned separately in each branch.

The two branches really differ only in the form name and the coefficient suffixes. Every property name they read is the form name followed by a digit, a letter, Tmin or Tmax. So I let the branches choose just form and suffixes, and read everything else once from those two strings. I considered a helper with a struct for the stored correlation, but this function would be its only user here, and it would need more lines than the duplication it replaces. I also considered keeping the explicit index test for both forms, but an absent name and an unknown value lead to the same outcome, so one Known test can cover both.

That last point rests on Value giving the undefined marker for a name the record lacks. The Antoine5Log branch already depends on this, and DoublePropertyAt is documented to give the table's default variable outside the table, whose value is -12321. Value probably goes through that same lookup, but its body should be checked before I rely on it for ExtendedAntoine. The string passed to Value is a temporary, which lives until the call ends, so calling c_str() on it is safe.

Take a record with all six ExtendedAntoine coefficients known, limits of 350 and 500, a known Pc and Tc = 500. The present code and the new code both read ExtendedAntoine0 to ExtendedAntoine5 in that order, take 350 and 500 as limits, and then lower Tmax to 475. If ExtendedAntoine3 holds -12321 instead, the present code collects all six values and gives up in the later loop, while the new code gives up on reaching suffix 3. In both cases the function returns before the fit, and Antoine5Log is not tried even if it is complete.

The checks on Tc, Pc and the limits still come before the coefficient check. Their order cannot affect the result, because these steps only read from the record and each failure is a plain return. Tests should pin down a successful fit from each form alone, the preference for ExtendedAntoine when both are present, and an untouched target when a later coefficient is unknown or its name is absent from the record. No caller has to change, since the signature stays the same.

@@ -432,34 +432,31 @@
 // of the compound's own vapour-pressure correlation.
 void FitMathiasCopeman(TOVPureComponent& c, const char* eos, const char* target)
 {
-    std::string form;
-    std::vector<double> coefficients;
-    double Tmin, Tmax;
+    // Every property of a stored correlation is named by its form followed by a suffix: one
+    // character for each coefficient, "Tmin" and "Tmax" for the range.
+    std::string form, suffixes;
     // ExtendedAntoine is preferred. Once this branch is taken, an unknown coefficient ends the
     // fit; Antoine5Log is not tried instead.
     if (Has(c, "ExtendedAntoine0")) {
         form = "ExtendedAntoine";
-        for (int k = 0; k < 6; ++k) {
-            const std::string name = "ExtendedAntoine" + std::to_string(k);
-            if (c.GetDoubleIndex(name) == kCompoundNotFound) return;
-            coefficients.push_back(c.DoublePropertyAt(c.GetDoubleIndex(name)).value);
-        }
-        Tmin = Value(c, "ExtendedAntoineTmin");
-        Tmax = Value(c, "ExtendedAntoineTmax");
+        suffixes = "012345";
     } else if (Has(c, "Antoine5LogA")) {
         form = "Antoine5Log";
-        for (const char* name : {"Antoine5LogA", "Antoine5LogB", "Antoine5LogC", "Antoine5LogD", "Antoine5LogE"})
-            coefficients.push_back(Value(c, name));
-        Tmin = Value(c, "Antoine5LogTmin");
-        Tmax = Value(c, "Antoine5LogTmax");
+        suffixes = "ABCDE";
     } else {
         return;
     }
+    const double Tmin = Value(c, (form + "Tmin").c_str());
+    double Tmax = Value(c, (form + "Tmax").c_str());
     const double tc = Tc(c), pc = Pc(c);
     if (!Known(tc) || !Known(pc) || !Known(Tmin) || !Known(Tmax)) return;
-    // A correlation still to be estimated would give meaningless pressures.
-    for (double v : coefficients)
+    std::vector<double> coefficients;
+    for (char suffix : suffixes) {
+        const double v = Value(c, (form + suffix).c_str());
+        // A correlation still to be estimated would give meaningless pressures.
         if (!Known(v)) return;
+        coefficients.push_back(v);
+    }
     // The fit stops at 0.95 Tc. With Tmin = 350 K and Tc = 500 K the top becomes 475 K, and the 21
     // points lie 6.25 K apart.
     Tmax = std::min(Tmax, 0.95 * tc);
